Sent voice recordings cannot be moved when the target directory lies on a different file system from the outgoing-audio directory, for example because part of the cache is a mount point or a symbolic link to another disk. Today move_sent_recording always returns an error there and the recording stays where it was. It should move the recording in that case too, replacing an existing target file as it does now. An interrupted or failed move must not leave a half-written file under the target's name, nor lose the recording. Moves within one file system keep their results and error texts.

The function move_sent_recording first checks that the source is an outgoing recording, then creates the target's parent directory, and finally calls std::filesystem::rename once. Any error from that rename becomes the error of the whole function, with the context "move source to target". The comment above the call already admits the weakness: the rename fails when the two paths lie on different file systems. Nothing after the call reacts to that particular failure, so the function simply gives up.

The cause is how rename works. On POSIX it only changes directory entries, and a directory entry cannot refer to data on another file system, so the system refuses with EXDEV. This is not a passing condition. With the same directory layout, every attempt fails in the same way, so retrying cannot help. Somebody has to copy the bytes, and std::filesystem::rename does not do that on its own.

I expect the situation to be uncommon but legitimate. The transfer command builds the target with sent_recording_path, and both the outgoing-audio directory and the sent directory start from the application's cache directory. In a plain setup they therefore share one file system. They stop sharing it when a user puts the downloads directory, which can grow large, on a second disk through a mount or a symbolic link. The path comparison for the source does not notice this, because it works on names alone.

Take a recording /home/u/.cache/vuzedid-tessarin/outgoing-audio/a.wav, and suppose that downloads in the same cache directory is a symbolic link to a directory on another disk. At present the parent directory is created without trouble through the link, the rename then sets ec to the cross-device error, and the caller gets an error whose root cause is the system's message for it. The file a.wav stays in outgoing-audio. With the new behaviour the same call returns true, a.wav lies in the target directory and the source is gone.

I want to keep the rename as the first attempt. It is atomic, it costs nothing for a large recording, and it is right for nearly every installation. Only when ec equals std::errc::cross_device_link does the function turn to move_by_copy. Comparing with the portable condition is better than comparing with a raw errno value, and <system_error> is already included. Every other rename failure, such as a missing source or a target that is a directory, still returns the same message and the same context as today.

The obvious shortcut is to call copy_file straight onto the target and then remove the source. I reject it because the target would exist under its final name while it is still incomplete. If the disk fills up or the process stops in the middle, a truncated a.wav is left where the rest of the program expects a finished recording. Worse, an older complete file of that name would already have been overwritten. A rename never shows such an intermediate state, and its replacement should not show one either.

So the copy goes to a partial file beside the target, with ".part" appended to the target's name. Both names lie in one directory, so the second rename normally stays on one file system, and it replaces an existing target in a single step as the plain rename does. A reader of the target's name sees either the old file or the complete new one. The suffix also means that an unfinished file does not end in ".wav", so it cannot be mistaken for a finished recording.

Cleaning up the partial file is the part that is easy to forget on one of the error paths. I put it into a small class, PartialCopy, whose destructor deletes the file unless place has succeeded. The copy and the second rename can then both return early without cleanup code of their own. The destructor ignores its own error, because the caller already receives the error of the step that really failed, and a destructor has no good way to report a second one.

The name of the partial file is fixed rather than random. If the process is killed during the copy, the destructor does not run and a.wav.part stays behind. With a fixed name, the next attempt for the same target finds that file and writes over it, which is why copy_file is called with overwrite_existing. Random names would let such leftovers pile up with nothing to remove them. The price is that two simultaneous moves to the same target would share one partial file, which I consider improbable, since both would have to carry the same recording name.

The source is deleted last, after the finished copy has its final name. This order decides what an error means to the caller: the recording is still at the source path, so whatever the caller does today after a failed move remains valid. If only the deletion fails, the function returns an error although the target is complete. I prefer that to returning true, because the header promises true for a recording that was moved, and here it still lies in both places. A second call repeats the copy and can finish the job.

A rename keeps the modification time, while a fresh copy gets the current one. Something that sorts or expires cached media by age could notice the difference, so I carry the source's time over to the partial file before it is put in place. If reading or setting the time fails, I let the move continue, because a correct recording with a newer date is better than a refused move. The following rename resets ec when it succeeds, so the ignored error cannot leak into the result.

The errors should say which step went wrong, without losing the message that callers get now. The copy path therefore adds an inner context, and move_sent_recording wraps it in the usual "move source to target". When the second disk is full, the chain reads as the move, then "copy to" with the partial file's path, then the system's message about missing space. There are now five places that turn an std::error_code into such an error, so a short helper, step_error, builds it for all of them. The text for a directory that cannot be created stays the same.

One difference from a true rename remains for unusual sources. If the entry in outgoing-audio is itself a symbolic link, rename moves the link, whereas copy_file follows it and copies the contents of the file. For a recording that is the more useful result, since a relative link would probably break in its new place. A directory whose name ends in ".wav" makes copy_file fail, and it is then reported and left alone. Recordings are presumably always ordinary files, so I add no special handling for either case.

A test for the new path needs two directories on different file systems, and it should skip itself when the machine offers only one. It should check that the call returns true, that the target has the same bytes and modification time, that the source is gone and that no ".part" file remains. A second case with an existing target and a leftover partial file should end with the new contents alone. Another should make the target a non-empty directory and expect an error with the source untouched. Within one file system, tests should keep pinning the present results and messages.

@@ -2,13 +2,16 @@
  * Builds the application's paths by joining fixed names onto directories taken from the
  * environment. The base directories go through base_dir and append_app_name, and the cache
  * locations all start from cache_dir. Account and chat texts are cleaned by
- * sanitize_path_component before they become a path component. The one function that changes the
- * disk first checks by path alone that its source is an outgoing recording.
+ * sanitize_path_component before they become a path component. Only move_sent_recording, with its
+ * helpers, changes the disk. It first checks by path alone that its source is an outgoing
+ * recording. A recording that has to go to another file system is copied under a temporary name
+ * beside its target, so the target's own name never shows half a file.
  */
 #include "tessarin_core/paths.hpp"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -41,6 +44,11 @@
 path user_dir(const char* variable, const char* name) {
   if (auto value = env_path(variable)) return *value;
   return home() / name;
+}
+
+// The error of one file operation, under a message that says which operation it was.
+base::Error step_error(const std::error_code& ec, std::string step) {
+  return base::fail(ec.message()).context(std::move(step));
 }
 
 // The path's last named component, ignoring trailing separators and "." components; none for
@@ -60,10 +68,66 @@
   return std::nullopt;
 }
 
+// An unfinished copy that lies beside its target until it is complete. A copy that was never put
+// in place is deleted again, whichever step failed.
+class PartialCopy {
+ public:
+  // With the added suffix no half-written file ends in ".wav".
+  explicit PartialCopy(path target) : target_(std::move(target)), file_(target_) {
+    file_ += ".part";
+  }
+  ~PartialCopy() {
+    if (placed_) return;
+    // The failed step is reported already, and the next attempt overwrites a leftover.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  const path& file() const { return file_; }
+
+  // Gives the copy its final name, replacing an existing target file. Both names lie in one
+  // directory, so this rename does not cross file systems.
+  void place(std::error_code& ec) {
+    std::filesystem::rename(file_, target_, ec);
+    placed_ = !ec;
+  }
+
+ private:
+  path target_;
+  path file_;  // Built from target_, so it must be declared after it.
+  bool placed_ = false;
+};
+
 // Accepts ASCII only, so the cast to char in sanitize_file_name loses nothing.
 bool is_safe_char(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
          c == U'-' || c == U'.' || c == U'_';
+}
+
+// Does the work of a rename between two file systems. The source is deleted last, so an error
+// never costs the recording.
+base::Result<bool> move_by_copy(const path& source, const path& target) {
+  std::error_code ec;
+  PartialCopy copy(target);
+  // Overwrites, because an attempt that was cut off may have left its partial file behind.
+  std::filesystem::copy_file(source, copy.file(),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return step_error(ec, "copy to " + copy.file().string());
+
+  // A rename keeps the modification time, so the copy takes it over. The time alone is not worth
+  // a failed move, so an error here is dropped.
+  const auto modified = std::filesystem::last_write_time(source, ec);
+  if (!ec) std::filesystem::last_write_time(copy.file(), modified, ec);
+
+  copy.place(ec);
+  if (ec) return step_error(ec, "rename " + copy.file().string());
+
+  // When this fails, both files are complete and the move can safely be tried again.
+  std::filesystem::remove(source, ec);
+  if (ec) return step_error(ec, "delete " + source.string());
+  return true;
 }
 
 }  // namespace
@@ -144,14 +208,16 @@
   // A bare file name has no parent, so there is nothing to create.
   if (target.has_parent_path()) {
     std::filesystem::create_directories(target.parent_path(), ec);
-    if (ec) return base::fail(ec.message()).context("create " + target.parent_path().string());
-  }
-  // On POSIX this replaces an existing target file, and it fails when the two paths lie on
-  // different file systems.
+    if (ec) return step_error(ec, "create " + target.parent_path().string());
+  }
+  // On POSIX this replaces an existing target file.
   std::filesystem::rename(source, target, ec);
-  if (ec)
-    return base::fail(ec.message()).context("move " + source.string() + " to " + target.string());
-  return true;
+  if (!ec) return true;
+  const std::string step = "move " + source.string() + " to " + target.string();
+  // Directories of the cache can lie on different file systems, for example when one of them is a
+  // mount point or a symbolic link. A rename cannot cross that border, but a copy can.
+  if (ec == std::errc::cross_device_link) return move_by_copy(source, target).context(step);
+  return step_error(ec, step);
 }
 
 std::string sanitize_file_name(std::string_view text) {
